Settings::removeDir gives up silently on write-protected content. If a folder inside the tree lacks write or read permission for the user, its entries stay, and so do all the folders above them. On Windows a single read-only file has the same effect. The caller gets no sign of it, so old notes can survive a clean-up unnoticed.

Such trees should be removed when the user is allowed to lift the protection. Whatever still cannot be removed should keep its read, write and execute permissions and be named in the debug output. Link targets and the folder above the given entry must stay untouched.

removeDir works depth first. It removes a link or a file through entry.absoluteDir().remove, lists a folder with entryInfoList, calls itself for each child and finally calls rmdir on the folder. The results of remove and rmdir are both thrown away. So one entry that cannot be removed leaves its folder non-empty, rmdir fails on that folder and on each folder above it up to the given one, and nothing says so.

The likely cause of such a failure is a permission that the user could change. On Unix, removing an entry depends on the folder that holds it: the user needs write and execute permission there, and read permission to list it. The permissions of the file itself do not matter. On Windows it is the other way round: a file with the read-only attribute refuses to be removed, and a read-only folder refuses rmdir. Both cases need handling, and they need it at different points of the walk.

This matters because the program calls removeDir on the temporary notes folder. A copied or restored folder that arrives without write permission would probably stay there after every clean-up, and its notes with it.

Take a folder TempNotes with mode 0755 that holds a folder a with mode 0555, which in turn holds n.png. With the present lines, remove fails for n.png because a is not writable, then rmdir fails for a and for TempNotes, and all three stay without a message. With the new lines, removeDir finds that WriteUser is missing on a, sets its mode to 0755, removes n.png and then a, and finally removes TempNotes. Nothing is printed, because nothing is left.

QDir::removeRecursively is the obvious library alternative, but I do not want to hand the job to it. It retries read-only files, but as far as I know it does not open a locked folder before listing it, and it returns only one bool for the whole tree. The present walk also has a deliberate rule that an entry which is neither folder nor file stays. Keeping the walk and repairing the points where it fails preserves that rule.

For folders I add the missing permissions before the listing, because an unreadable folder gives an empty child list and a later retry of rmdir would come too late. The folder needs ReadUser, WriteUser and ExeUser. I test the User flags rather than the Owner flags because they describe what the current user may really do. If all three are there, which is the normal case, no permission is written at all.

For files I try the plain remove first and add WriteUser only after it fails. Once the parent folder is open, the first attempt is enough on Unix, so a read-only file never has its mode changed there. The second attempt is for Windows. It only runs if the permission was really missing and could be set, since repeating the same call under the same conditions gains nothing.

Links need care, because QFile::setPermissions follows a link and would change its target. That would break the promise that removeDir never touches what a link points to. A link therefore gets only the plain remove, and its permissions are never read or set. If a contains a link to a file outside the tree with mode 0444, opening a is enough to remove the link, and the target keeps 0444.

The folder above the given entry is also off limits. Permissions are added only to the entry that the current call handles, and each nested call gets a child of that entry. If the parent of the given folder is itself locked, the content goes, the final rmdir fails, and the given folder stays and is reported. That is better than quietly opening a folder that the caller never named.

Adding permissions has a cost when the removal fails anyway: a folder would be left more open than before. I tie the old permissions to a small scope object whose destructor puts them back if the path still exists. In removeDir it lives until the function returns, which is after rmdir. Nested calls return first, so an inner folder is restored while the outer one is still open, and the path can still be reached.

Suppose a, with mode 0555, also holds a named pipe p. The pipe is neither folder nor file, so it stays today and it still stays. With the new lines n.png is removed, p is reported, rmdir fails on a and a is reported, and a goes back to 0555. TempNotes is reported last. Naming the folders above p is somewhat wordy, but each of those paths really is still there, and the first one shows the cause.

The report uses qDebug, as the file does elsewhere, because removeDir returns void and its signature has to stay as callers use it. It checks that the path still exists, so a call for a missing folder stays silent as it is now, and so does an entry that another process removes in the meantime. A broken link counts as not existing for QFileInfo::exists, so the report asks isSymLink as well.

Two limits remain. If the user does not own a folder, setPermissions fails; the walk then goes on with what it has and reports what stays. Also, Qt's permission flags do not carry the setgid or sticky bit, so a locked folder that cannot be removed loses such a bit when its mode is written. I accept that, because read, write and execute permissions are restored and the folder was meant to disappear.

A test should build a tree with a 0555 folder and a 0000 folder, each with a file inside, and expect the whole tree to be gone. A second test should put a link to a read-only file outside the tree into a locked folder, and expect the target to keep its content and permissions. A third should place a named pipe in a 0555 folder and expect the pipe and the mode to survive. These tests belong on Unix and should be skipped for root, for whom the permissions do not block anything.

@@ -2,7 +2,8 @@
  * Gives a process-wide Settings object that builds folders under the user's writable generic data
  * location and creates each one on request. It stores the language choice in lang.cfg, falling
  * back to the install attribute of lang.xml in the resources. removeDir deletes a tree without
- * following links.
+ * following links, lifts write protection inside that tree where the user may do so, and names what
+ * it could not delete in the debug output.
  */
 #include "link/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -29,6 +31,61 @@
     if (QDir(base).isRoot())
         base = QDir::tempPath();
     return QDir::cleanPath(base);
+}
+
+// What the user needs on a folder to list it and to remove the entries in it.
+const QFile::Permissions kFolderAccess = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// Adds permissions to a file or folder that is about to be removed. If it is still there at the
+// end of the scope, it gets its old permissions back.
+// Not for links: QFile would change the permissions of the target, not of the link.
+class AddedPermissions
+{
+public:
+    AddedPermissions(const QString &path, QFile::Permissions wanted)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        // Nothing is written when the user has all of them already.
+        if ((m_before & wanted) != wanted)
+            m_changed = QFile::setPermissions(m_path, m_before | wanted);
+    }
+    ~AddedPermissions()
+    {
+        if (m_changed && QFileInfo::exists(m_path))
+            QFile::setPermissions(m_path, m_before);
+    }
+    AddedPermissions(const AddedPermissions &) = delete;
+    AddedPermissions &operator=(const AddedPermissions &) = delete;
+
+    // True when a permission was missing and could be added.
+    bool changed() const { return m_changed; }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+    bool m_changed = false;
+};
+
+// Removes one link or file; false when that fails.
+bool removeLinkOrFile(const QFileInfo &entry)
+{
+    QDir parent = entry.absoluteDir();
+    if (parent.remove(entry.fileName()))
+        return true;
+    // No second try for a link, because it would need the permissions of the target changed.
+    if (entry.isSymLink())
+        return false;
+    // Windows does not remove a read-only file, so the file is made writable for a second try.
+    const AddedPermissions added(entry.absoluteFilePath(), QFile::WriteUser);
+    return added.changed() && parent.remove(entry.fileName());
+}
+
+// Names an entry that could not be removed. An entry that does not exist is not worth a line.
+void reportLeft(const QFileInfo &entry)
+{
+    // A broken link does not "exist" for QFileInfo, so links are asked for separately.
+    if (entry.isSymLink() || QFileInfo::exists(entry.absoluteFilePath()))
+        qDebug() << "Settings::removeDir left" << entry.filePath();
 }
 } // namespace
 
@@ -127,6 +184,8 @@
 }
 
 // Removes the entry and everything below it; never a parent, never what a link points to.
+// Missing permissions are added on the way, but only to the entry itself and to what is below it.
+// What cannot be removed gets its old permissions back and is named in the debug output.
 void Settings::removeDir(const QFileInfo &given)
 {
     // Folder paths end with "/": clean them so the entry has a name within its parent.
@@ -139,15 +198,21 @@
     // A link is removed as the link itself and never followed; entries that are neither folder nor
     // file stay.
     if (entry.isSymLink() || !entry.isDir()) {
-        if (entry.isSymLink() || entry.isFile())
-            entry.absoluteDir().remove(entry.fileName());
+        const bool removable = entry.isSymLink() || entry.isFile();
+        if (!removable || !removeLinkOrFile(entry))
+            reportLeft(entry);
         return;
     }
+    // Must come before the listing: an unreadable folder would look empty, and a write-protected
+    // one would keep its entries. Lasts until this call returns, so after the rmdir below.
+    const AddedPermissions added(entry.absoluteFilePath(), kFolderAccess);
     const QDir dir(entry.absoluteFilePath());
     const QFileInfoList children = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     // Children are removed first, because rmdir removes only an empty folder.
     for (const QFileInfo &child : children)
         removeDir(child);
-    entry.absoluteDir().rmdir(entry.fileName());
-}
+    // A child that stayed makes this fail too, so the folders above it are reported as well.
+    if (!entry.absoluteDir().rmdir(entry.fileName()))
+        reportLeft(entry);
+}
